The match record tests would still pass if a finished or never-begun record accepted a chase, because they compare little beyond the counts. They should fail when a late chase, leave or round end changes what a finished record holds, or when an inactive record's first round is written, so history stays trustworthy.

The finished-record test sends a chase at tick 45 and then compares `line_count`, `round_count` and `player_count`. A chase only stamps `chase_tick` in a round's slot, so none of those counts can reveal it. The call also targets the wrong round: `next_round` has moved `m.rounds` on to round 3, while the record holds two rounds. Even a record that wrongly accepted the chase would probably drop it for lack of a recorded round. The inactive-record test has a similar hole, since `start_tick` is the one slot field it reads.

I put `m.rounds.round` back to 2 before the chase, so the call names a round the record really holds. If the finished check were missing, `round_list[1].chase_tick` would become 45 and the present expectations would still hold, whereas the new one demands 0. I prefer this to moving the chase ahead of `next_round`, because the late round start and round end keep their order. A leave for round 2 with in play set goes in as well: it would flag the existing line as left without changing `line_count`.

The late `end_round` is a troll win, which takes the wins in `m.rounds` from 1 to 1 up to 2 to 1. The record must keep `{1, 1}` and a `winner` of -1, so I compare both, along with the start and end ticks 20 and 30. The line of `a` should carry only `MATCH_LINE_PLAYED`. The trolls won that round, but the won flag probably follows the player's own `round_wins` counter, which I believe this test never raises; that still has to be checked.

For the inactive record, I read the remaining tick fields and `trolls_alive` of the first slot, plus `overflow` and `active`. The header promises that these functions do nothing unless a match is being recorded, so all of them must stay 0. No production behaviour has to change.

@@ -476,10 +476,22 @@
   m.next_round({&a, &b}, 40);
   m.end_round({&a, &b}, 50, ROUND_TROLLS_WIN);
   match_record_join(*m.record, player(9, 0, 1, TEAM_TROLLS, 0, "Nine").presence());
+  // next_round moved the rounds on to round 3, which the record does not hold. Round 2 is held, so
+  // a chase or a leave that got through would show in its slot or its line.
+  m.rounds.round = 2;
   match_record_chase(*m.record, m.rounds, 45);
+  match_record_leave(*m.record, a.presence(), 2, true);
   EXPECT_EQ(m.record->line_count, lines);
   EXPECT_EQ(m.record->round_count, 2);
   EXPECT_EQ(m.record->player_count, 2);
+  EXPECT_EQ(m.record->round_list[1].start_tick, 20u);
+  EXPECT_EQ(m.record->round_list[1].chase_tick, 0u);
+  EXPECT_EQ(m.record->round_list[1].end_tick, 30u);
+  EXPECT_EQ(m.line(0, 2)->flags, MATCH_LINE_PLAYED);
+  // The ignored round end made the wins 2 to 1 in rounds; the record keeps its 1 to 1 draw.
+  EXPECT_EQ(m.record->wins, (std::array<int32_t, 2>{1, 1}));
+  EXPECT_EQ(m.record->winner, -1);
+  EXPECT_EQ(m.record->finished, 1);
 
   Match won;
   won.begin({&a, &b}, 0);
@@ -597,6 +609,12 @@
   EXPECT_EQ(record->player_count, 0);
   EXPECT_EQ(record->line_count, 0);
   EXPECT_EQ(record->round_list[0].start_tick, 0u);
+  // A chase or a round end can write into the round's slot without changing any count.
+  EXPECT_EQ(record->round_list[0].chase_tick, 0u);
+  EXPECT_EQ(record->round_list[0].end_tick, 0u);
+  EXPECT_EQ(record->round_list[0].trolls_alive, 0);
+  EXPECT_EQ(record->overflow, 0);
+  EXPECT_EQ(record->active, 0);
 
   // An empty or missing presence list is no list.
   match_record_begin(*record, rounds, ScoreVars{}, 0, nullptr, 5);
